ElidedLabel should honour line breaks in its text when it may show more than one line. Today a two-line address on a wide label is laid out as one line, and its size hint is the width of both parts joined. A break at the very end should add no blank line.

layOut() hands m_text to QTextLayout as it stands. QTextLayout does not treat '\n' as a forced break; it expects QChar::LineSeparator for that. A break in the text is therefore only a place where wrapping may happen, and on a wide label the text on both sides of it ends up in a single QTextLine. The size hint has the same blind spot: it turns each '\n' into a space and measures the joined text, so it asks for a width that a label with real breaks does not need.

I replace '\n' with QChar::LineSeparator in the string given to QTextLayout and leave m_text alone. Both are one character long, so line.textStart() is still a valid index into m_text. Splitting the text and running one layout per piece would also work, but the count against m_maxLines - 1 would then have to span several layouts. In sizeHint() I measure each piece up to a break separately, for as many lines as come before the last permitted one, and then measure the remainder with its breaks as spaces, because the last line takes everything that is left.

Take "Main street 5\nSecond floor" with m_maxLines at 2, and suppose the parts are 80 and 75 wide and a space is 4. At present natural is about 159, so the hint is about 161 wide, and the layout yields one line at that width. With the change natural is 80, the hint is 82 wide, and there are two lines. With a third part and the same m_maxLines, the second and third parts share the last line, and the hint measures them joined.

A forced break at the end of the text makes QTextLayout offer one more, empty line. I stop when start reaches m_text.size(), so "Paid\n" still gives one line, while an empty line between two parts is kept. With m_maxLines at 1 the measuring loop does not run, so the hint is the joined width as before, and text without '\n' is also measured as before. Tests should pin down the two-part text on a wide label, more parts than permitted lines, the trailing break, and the narrower hint.

@@ -87,7 +87,10 @@
         lines.append(shown);
         return;
     }
-    QTextLayout layout(m_text, font());
+    // QTextLayout breaks at a LineSeparator but not at '\n'. Both are one character long, so the
+    // positions it reports hold for m_text too.
+    const QString broken = QString(m_text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -98,6 +101,9 @@
             break;
         line.setLineWidth(width);
         const int start = line.textStart();
+        // A break at the very end of the text would otherwise add an empty line.
+        if (start >= m_text.size())
+            break;
         // With m_maxLines at 3, two finished lines bring the loop here, and the third is cut from
         // everything after them.
         if (lines.size() == m_maxLines - 1) {
@@ -128,7 +134,17 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int natural = metrics.horizontalAdvance(QString(m_text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // Each line break ends a line, until the last permitted line takes the rest with its breaks as spaces.
+    int natural = 0;
+    QString rest = m_text;
+    for (int line = 1; line < m_maxLines; ++line) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        if (end < 0)
+            break;
+        natural = std::max(natural, metrics.horizontalAdvance(rest.left(end)));
+        rest = rest.mid(end + 1);
+    }
+    natural = std::max(natural, metrics.horizontalAdvance(rest.replace(QLatin1Char('\n'), QLatin1Char(' '))));
     // A text 700 wide asks for 402 and for the height its lines need at that width.
     const int width = std::min(natural, 400) + 2;
     return QSize(width, heightForWidth(width));
